The reflection tests submit a second frame to check that the nested view and its target are reused and that the background colour follows the view's. They do not check there that the mirror itself is still right. A reused nested view with an outdated camera or clip plane would draw the reflection from the wrong place, and that check would still pass. Please extend the tests so that they also cover later frames, both when the eye has risen and when the water level has gone up or down. All existing checks should stay.

The second submission in the existing test ends with three expectations: `view.sub_view` is still the object called `made`, `view.render_target` is still `target`, and `sub.clear_colour` equals 0xFF080E32. The first two show that the nested view is reused, and the third shows that one per-frame value is refreshed. Nothing at that point looks at the nested view's camera or clip plane.

That is a real gap, because reuse is exactly what makes outdated state possible. When the nested view is new, its camera has to be filled in, so a first-frame check finds it correct. On a later frame the object already holds a plausible camera and plane. If the code that sets them ever moved into the branch that creates the view, the three expectations would still hold while the reflection stayed fixed at the first eye position and water level.

Two inputs determine the mirror, the eye's height and the water's height, so I want each to change on its own while the nested view is kept. Both cases need the same comparison, so I put it in a fixture helper, `expect_mirrored`, which takes the outer view and the expected water height. It compares the nested camera with the outer view's current camera: the height must be twice the water height minus the eye height, and `rot.f.z` must have the opposite sign. It also expects an enabled clip plane with 1 in its third component and `-(height - 0.25f)` in its fourth. The alternative is to repeat literal numbers after every submission, but the rule would then be harder to see and the copies could drift apart.

The eye case belongs at the end of the existing test, because `sub`, `made` and the reuse check are already in place there. I first apply the helper to the second frame as it stands, then set the eye's height to 5, submit again and apply it once more. With water at -0.3, for example, the nested eye must be at -5.6. If the camera were still the one made for an eye height of 2, it would be at -2.6. The present expectations accept either value, whereas the helper rejects the second. The clip plane's last component is 0.55 in both cases, since it depends on the water alone.

The water case gets its own test, `TheReusedMirrorFollowsTheWaterLevel`. It moves the lake through `move_to`, the entity's normal way of being placed, and then runs `update_entities`. The height that a submission reports is that of the water mesh's first point in the world, so moving the entity's frame is enough and the mesh needs no change. The lake's points lie at `water_height` in its own frame, so the frame's offset is the wanted level minus that constant.

I use the levels 0.7 and -1.3, one on each side of a start at -0.3, so that a mirror that only follows in one direction is caught too. With the eye at 2, level 0.7 puts the nested eye at -0.6 and the plane's last component at -0.45. Level -1.3 gives -4.6 and 1.55. The eye stays above the water in both cases. I leave out an eye below the surface, because the intended behaviour there still has to be checked.

The helper compares with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The moved level passes through a subtraction and then the entity's transform, so the last bits may differ from the plain formula. That tolerance is still tiny next to the errors of at least 1 that a stale mirror gives in these cases. A `SCOPED_TRACE` prints the water level and the eye height, so a failure inside the loop shows which step it belongs to.

Both render lists are cleared before each further submission, so entries do not pile up across frames. The new test sets `enable_edit_mode` and turns `fake_reflections` off, so it runs with the full reflection; whether the fast one should obey the same plane is a separate question. The comment at the top of the file lists what the tests cover, so it should mention following the eye and the water too. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Water reflections through a scene's full submission: the nested view made
-// once per view with its target, the mirrored camera and clip plane, what the
+// once per view with its target, the mirrored camera and clip plane and how
+// they follow the eye and the water from frame to frame, what the
 // fast and the full reflection draw, and views without water or target.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
       if (entry.m == &m) return true;
     return false;
   }
+  // The nested view mirrors the view's eye as it is now in water at that height.
+  static void expect_mirrored(const render_view& v, float height) {
+    SCOPED_TRACE(::testing::Message() << "water at " << height << ", eye at " << v.camera.frame.origin.z);
+    ASSERT_NE(v.sub_view, nullptr);
+    const render_view& sub = *v.sub_view;
+    EXPECT_NEAR(sub.camera.frame.origin.z, 2.0f * height - v.camera.frame.origin.z, 1e-4f);
+    EXPECT_NEAR(sub.camera.frame.rot.f.z, -v.camera.frame.rot.f.z, 1e-4f);
+    EXPECT_EQ(sub.clip_plane_enabled, 1);
+    EXPECT_NEAR(sub.clip_plane[2], 1.0f, 1e-4f);
+    EXPECT_NEAR(sub.clip_plane[3], -(height - 0.25f), 1e-4f);
+  }
   static bool holds(const render_view& v, const entity* e) {
     for (const render_list_entry& entry : v.render_list)
       if (entry.m == e->meshes[0].get()) return true;
@@ -131,6 +143,15 @@
   EXPECT_EQ(view.sub_view.get(), made);
   EXPECT_EQ(view.render_target, target);
   EXPECT_EQ(sub.clear_colour, 0xFF080E32u);
+  expect_mirrored(view, water_height);
+
+  // An eye that has risen since is mirrored from where it is now.
+  view.render_list.clear();
+  sub.render_list.clear();
+  view.camera.frame.origin.z = 5.0f;
+  scene->submit_to_view(view, true);
+  EXPECT_EQ(view.sub_view.get(), made);
+  expect_mirrored(view, water_height);
 }
 
 TEST_F(Reflection, FastReflectionsMirrorOnlyTheSky) {
@@ -141,6 +162,28 @@
   EXPECT_TRUE(holds(*view.sub_view, sky));
   EXPECT_FALSE(holds(*view.sub_view, tree));
   EXPECT_FALSE(view.sub_view->flags & view_flag_clear_depth);
+}
+
+// The nested view outlives the frame that made it: its camera and clip plane
+// come from the water of each submission, not from that of the first.
+TEST_F(Reflection, TheReusedMirrorFollowsTheWaterLevel) {
+  g_ruv_config.enable_edit_mode = 1;
+  g_ruv_config.fake_reflections = 0;
+  scene->submit_to_view(view, true);
+  ASSERT_NE(view.sub_view, nullptr);
+  render_view* made = view.sub_view.get();
+  for (const float level : {0.7f, -1.3f}) {
+    // The lake's points lie at water_height in its own frame.
+    frame placed = lake->frame;
+    placed.origin.z = level - water_height;
+    lake->move_to(placed);
+    scene->update_entities(0.0f);
+    view.render_list.clear();
+    made->render_list.clear();
+    scene->submit_to_view(view, true);
+    EXPECT_EQ(view.sub_view.get(), made);
+    expect_mirrored(view, level);
+  }
 }
 
 // An entity that draws into the scene's own per-frame mesh as it submits.
